Beginning a process activity can leave it running with no way to end it. The activity is started before its bookkeeping is allocated and registered. If any of that work throws, the exception leaves `nbActivityBegin`, the caller gets no handle, and the system is kept from idle sleep until the process exits. Only a refused handle is cleaned up today.

Make sure that whenever `nbActivityBegin` does not hand out a handle, no activity it started stays running, whatever the reason. Handles, the result 0 for a refusal, and the behaviour of `nbActivityEnd` should stay as they are.

`nbActivityBegin` starts the activity first and makes it reachable afterwards. It calls `beginActivityWithOptions`, keeps the token in a local variable, then builds an `Activity` with `std::make_shared` and passes it to `activities().add`. Between the start of the activity and the return of `add`, the local token is the only thing that can end it.

The existing code knows about one way this can go wrong. When `add` returns 0, it calls `process.endActivity(token)`, because nobody could end the activity later. An exception has the same consequence but no such handling. `make_shared` allocates, the registry allocates an entry for the map, and the very first call to `activities()` allocates the registry itself. Each of these can throw `std::bad_alloc`, and then control leaves the function before the check on `handle` is reached.

Destroying the token does not help. Foundation's contract for the activity is that it runs until `endActivity` is called with the token or the process exits, so dropping the last `shared_ptr` to the token ends nothing. The C interface wraps the call in a guard with 0 as its fallback, so the caller most likely sees an ordinary 0 and believes that no activity is running. Meanwhile the machine is prevented from idle sleep for the rest of the process's life.

Take a call with the reason "Recording" in which the map entry cannot be allocated. Under the present lines the activity has begun, `add` throws, the `Activity` object and the token are destroyed, and the activity keeps running. A later `nbActivityEnd(0)` finds nothing, since 0 is never a handle. Under the new lines the same exception unwinds `nbActivityBegin`, the local `activity` pointer releases the object, and its destructor ends the activity before the exception reaches the caller.

The narrow remedy would be a `try` block around `add` that ends the token and rethrows. It would have to cover `make_shared` and the first use of the registry as well, and it would sit next to the separate check for handle 0, so the same clean-up would be written twice. The root of the problem is that `Activity` holds a token without being responsible for it. I prefer to give it that responsibility: its constructor begins the activity, and its destructor ends the activity if nothing has ended it yet.

Beginning inside the constructor also settles the first allocation. `make_shared` obtains the memory before it constructs the object, so if that memory is missing the constructor never runs and no activity starts. The conversion of `reason` to a `std::string` also happens before the platform call. Once the constructor completes, the object owns the token. `kRecordingActivity` therefore has to be declared above the class, but its value does not change.

I considered registering an empty object first and beginning the activity only once a handle exists. That would avoid starting anything on a refusal, but it would put an object with no token into the registry for a moment, and a failed begin would then need a removal. It would also change what the header promises for a refusal, namely that the activity is ended at once. Keeping the order of begin and then register leaves that promise intact.

`nbActivityBegin` keeps its own reference in a local variable while `add` runs. If I passed the temporary straight in, a failure inside the map could destroy the last reference while the registry's mutex is held, and the platform call would then run under that lock. With the local copy, the last reference goes away only after `add` has been left, so the activity is always ended outside the lock. The refusal needs no branch of its own any more: 0 is returned, and the local pointer ends the activity on the way out.

A token must be ended at most once, and now two paths can end it. `end()` therefore takes the token out of the object with `std::exchange` before it calls `endActivity`. After an explicit `end()` the destructor finds a null token and does nothing, even if `endActivity` threw. The class is also made non-copyable, because a copy would hold the same token and end it a second time. No lock is needed inside the object: `remove` gives the object to one caller, and the destructor runs only when no reference is left.

`nbActivityEnd` still calls `end()` explicitly instead of relying on the destructor. That way the activity has ended by the time the function returns, even if some other reference to the object exists, and an exception from `endActivity` still reaches the caller as it does today. The destructor cannot let an exception out, so it catches and drops one. This matters only on the failure paths, where the caller already receives either the earlier exception or a 0.

The ordinary case stays as it is. In a fresh process the first successful begin gets handle 1 from the registry, both before and after this change, and the registry then holds the object after the local reference is gone. `nbActivityEnd(1)` removes it and ends it, and a second `nbActivityEnd(1)` gets a null pointer and does nothing. The registry is never deleted, so the new destructor does not run for activities still registered at exit. They stop with the process, and I say so in the comment there, since a reader may now expect otherwise.

A test should pin down that a begin which throws during registration leaves no running activity, probably by making an allocation fail and inspecting the recorded activities. It should also check that a refused handle returns 0 with the activity ended, and that begin followed by two ends calls `endActivity` exactly once. The last check guards against the new risk in this design, a second end from the destructor. How conveniently the tests can force an allocation failure or the last handle on this registry still has to be checked.

@@ -2,14 +2,17 @@
  * Implements the OS services on the platform wrappers, mostly by reading one platform value and
  * mapping it to a small integer. nbMicRequest turns the platform's asynchronous permission request
  * into a blocking call by means of a semaphore. nbActivityBegin keeps each activity in the
- * process-wide activities registry under an integer handle. nbActivityEnd takes the activity out
- * of the registry before ending it.
+ * process-wide activities registry under an integer handle. An Activity object owns the running
+ * activity, so one that never gets a handle, because the registry refuses it or an exception
+ * interrupts its registration, is ended with its object. nbActivityEnd takes the activity out of
+ * the registry before ending it.
  */
 #include "audio/os_services/os_services.h"
 
 #include <memory>
 #include <semaphore>
 #include <string>
+#include <utility>
 
 #include "audio/jni/handle_table.h"
 #include "platform/appkit/workspace.h"
@@ -27,21 +30,49 @@
 using avfoundation::AVMediaTypeAudio;
 using foundation::NSProcessInfo;
 
-// A running process activity, held in `activities` until it is ended.
+// Recording is user-initiated work: the system must neither nap the process nor idle-sleep.
+constexpr foundation::NSActivityOptions kRecordingActivity = foundation::NSActivityUserInitiated;
+
+// A process activity, held in `activities` until it is ended. It runs from the construction of
+// the object until end() or, at the latest, the object's destruction: the platform does not end
+// an activity merely because its token is dropped.
 class Activity : public jni::Registered {
 public:
-    explicit Activity(foundation::NSActivityToken token) : token(std::move(token)) {}
-    const foundation::NSActivityToken token;
+    // Begins the activity with the reason.
+    explicit Activity(const char* reason)
+        : token_(NSProcessInfo::processInfo().beginActivityWithOptions(kRecordingActivity,
+                                                                       reason)) {}
+    ~Activity() override {
+        try {
+            end();
+        } catch (...) {
+            // A destructor must not throw, and nobody is left who could end the activity.
+        }
+    }
+    // A copy would end the same token a second time.
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    // Ends the activity unless that was done before. Not locked: called only by whoever removed
+    // the object from the registry, and by the destructor.
+    void end() {
+        // The token is taken out first, so that it is passed to the platform at most once even
+        // when ending it throws.
+        if (auto token = std::exchange(token_, nullptr)) {
+            NSProcessInfo::processInfo().endActivity(token);
+        }
+    }
+
+private:
+    foundation::NSActivityToken token_;  // null once ended
 };
-
-// Recording is user-initiated work: the system must neither nap the process nor idle-sleep.
-constexpr foundation::NSActivityOptions kRecordingActivity = foundation::NSActivityUserInitiated;
 
 }  // namespace
 
 jni::Registry& activities() {
     // The registry is allocated and never deleted, so no destructor runs at exit and late calls
-    // still find it; initialisation of the local static is thread-safe.
+    // still find it; initialisation of the local static is thread-safe. Activities still
+    // registered at exit are therefore not ended by their destructors: they stop with the process.
     static auto* registry = new jni::Registry;
     return *registry;
 }
@@ -83,13 +114,13 @@
 }
 
 std::int32_t nbActivityBegin(const char* reason) {
-    NSProcessInfo& process = NSProcessInfo::processInfo();
-    auto token = process.beginActivityWithOptions(kRecordingActivity, reason);
-    const std::int32_t handle = activities().add(std::make_shared<Activity>(token));
-    // A refused handle would leave the activity running with no way to end it, so the activity is
-    // ended at once.
-    if (handle == 0) process.endActivity(token);
-    return handle;
+    // The activity begins only once the memory for its object is there, so a failed allocation
+    // starts nothing.
+    auto activity = std::make_shared<Activity>(reason);
+    // Without a handle the activity would run with no way to end it. When the registry refuses
+    // the object (0) or throws, the reference kept here is the last one, and leaving this function
+    // ends the activity, after the registry's lock is released.
+    return activities().add(activity);
 }
 
 void nbActivityEnd(std::int32_t handle) {
@@ -97,7 +128,9 @@
     auto activity = std::dynamic_pointer_cast<Activity>(activities().remove(handle));
     // The pointer is null when the handle is unknown or already removed, so only the caller that
     // removed the activity ends it.
-    if (activity) NSProcessInfo::processInfo().endActivity(activity->token);
+    // Ended explicitly, not left to the destructor: the activity has then ended when this returns,
+    // whoever else still refers to the object, and an exception from ending it reaches the caller.
+    if (activity) activity->end();
 }
 
 std::int32_t nbThermalState() {
